The atom, functor and string reads trust whatever lies in foreign memory. An atom slot that still contains 0 binds the result variable to a null reference, which crashes the emulator at the next dereference, and a null text pointer crashes at once. These reads should simply fail when the memory holds no live atom, functor or text. The functor read should also raise the address base error for a float or an integer wider than 64 bits, instead of using part of its box as an address. Storing an atom over a word that is not a live atom should leave no interface error behind.

The raw-memory reads turn a word found in C memory into a term, and three of them do so without asking whether the word can be a term. The atom case copies eight bytes and passes them to `unify_word`. The functor read does the same with the word before its address, and the string case takes the eight bytes as a `const char*`. All of these words come from memory that C code allocates and fills, so a field that is not set yet is ordinary input.

The atom case is the clearest one, because the file itself treats 0 as a legal content of an atom slot: the store skips the unregistering when `old` is 0. Suppose such a slot is read with an unbound X2. Today `unify_word` binds X2 to the word 0 and the call succeeds. The low two bits of 0 are the reference tag, so X2 now refers to the cell at address 0, and the next `lv_deref` loads from there. The crash then happens away from the read that caused it.

With the new lines `load_atom` copies the word and asks `lv_atom_live` about it. For 0 the answer is no, and the case returns 0, so the call fails and X2 stays unbound. A slot holding a registered atom passes the check and reaches `unify_word` with the same word as before.

I prefer failure to an error here. A GET unifies its argument with what the memory holds, and if the memory holds no atom, there is nothing to unify with. Raising would also be awkward. `lv_raise_in_predicate` sets the code to 0 when the culprit is an unbound variable, and X2 normally is unbound in a read, so the program would probably see a complaint about its own variable rather than about the slot. Passing the bad word as the culprit would be worse, since that word is what must not become a term.

A check against 0 alone would be smaller, but a field can also contain a pointer or some leftover bytes. A word with reference, structure or list tag bits is as dangerous as 0 once it is bound, and an atom word whose index is free has no record behind it. `lv_atom_live` is declared for this question, whether a word is the word of a live atom, so I use it rather than testing tags by hand.

A functor word needs slightly more care, because it carries its arity in bits 55 to 62 above the atom. `load_functor` therefore strips the arity with `lv_functor_atom` before it asks about the atom, and a plain atom word with arity 0 passes as well. A box header ends in the same three tag bits as an atom, so I refuse it explicitly through `lv_is_box_header`. X1 must not be bound to the header of a number.

The string case has its own empty value, the null pointer, which is how C usually says that a `char*` field has no text. Today an unbound X2 sends that pointer to `lv_atom_from_text`, and a bound atom sends it to `std::strcmp`, which must not receive null. `load_text` reports the null pointer before the two paths part, so both fail. With an unbound X2, text that is present but not well-formed still raises an error, because there the memory does hold something and it is wrong.

The functor read has a second weakness, in its argument. It accepts any box and takes the first value word as the address. For the float 4096.0 that word is 0x40B0000000000000, so the code tries to read the eight bytes before that address. For the integer 2^64 + 4096 the low word is 4096, so the code quietly reads bytes 4088 to 4095, which the caller did not ask for. In the new lines both arguments are refused by `address_integer` and raise `LV_ERROR_ADDRESS_BASE` for argument 1.

I cannot simply use `one_word_integer` for that argument, as the two-address path does. An integer from 2^63 up to 2^64 - 1 is stored in two value words with a high word of 0, and the functor read takes its low word today, which is the right address. `address_integer` therefore tries the one-word form first, keeping the bits of a negative integer as they are, and then falls back to `unsigned_integer`. For an argument that is not a number, `LV_ERROR_NOT_A_NUMBER` stays. A float is a number, so that code would be misleading for it, and the base-address error fits better.

The atom store reads the same kind of slot, so it should judge the old word the same way. At present any old word other than 0 goes to `LV_unregister_atom`, which sets interface error 11 for a word that is not an atom. Storing into freshly allocated memory can thus succeed and still leave an error behind. With `load_atom` the store gives back a count only when the old word is a live atom. Leftover bytes that happen to equal a live atom's word cannot be told apart from a held atom, so the comment still asks for a slot that is free of such words.

One result changes for bound arguments as well. If X2 is the small integer 5 and the slot contains that integer's tagged word, the atom read succeeds today because the words are equal, and it will fail afterwards. I think that is right for a read that promises an atom. It also makes the outcome independent of whether the argument was bound.

Tests should read an atom and a functor from zeroed memory with an unbound argument, and expect failure with the variable still unbound. A null `char*` should fail for an unbound argument and for a bound atom, while a stored atom should still come back. The functor read needs a float, 2^64 + 4096 and an ordinary address. Finally, a store over a non-atom word should succeed, read back correctly and leave no interface error set.

@@ -1,5 +1,6 @@
 // Foreign-memory access: GET kinds unify X2 (X1 for the functor) with what
-// the memory holds, PUT kinds store X2.
+// the memory holds, PUT kinds store X2. A GET of an atom, a functor or a
+// string fails when the memory holds none.
 #include "machine/structs_access.h"
 
 #include <cmath>
@@ -17,8 +18,10 @@
 // Runs typed loads and stores on raw memory for Prolog code. lv_structs_access looks the call kind
 // up in accesses for a shape, a width and a range error, adds two integers to form the address,
 // and switches on the shape: loads build a term and unify it, stores check their argument before
-// they touch memory. The functor read branches off early because it takes a single address. The
-// helpers decide which integer terms count as one word or as unsigned, and mostly copy through
+// they touch memory. Loads that take a word or a pointer over as it is check it first, since C
+// memory may hold anything. The functor read branches off early because it takes a single address.
+// The helpers decide which integer terms count as one word, as unsigned or as an address, which
+// memory words count as an atom, a functor or a text, and mostly copy through
 // memcpy, so the address need not be aligned.
 enum class shape { functor, atom, string, sint, uint, real, put_atom, put_string, put_sint, put_uint, put_real };
 
@@ -97,6 +100,18 @@
   return false;
 }
 
+// An integer that gives a whole address by itself: the bits of a one-word
+// integer, negative or not, or an unsigned integer of 64 bits. Floats and
+// wider integers are refused: one of their value words is not their value.
+bool address_integer(lv_term t, uint64_t* address) {
+  int64_t v;
+  if (one_word_integer(t, &v)) {
+    *address = static_cast<uint64_t>(v);
+    return true;
+  }
+  return unsigned_integer(t, address);
+}
+
 // Binds an unbound term or compares a bound one, word for word.
 int unify_word(lv_worker* w, lv_term x, lv_term word) {
   x = lv_deref(x);
@@ -153,18 +168,38 @@
   return v >= -limit && v < limit;
 }
 
+// Loads the word of an atom slot; false when it is not the word of a live
+// atom. An empty slot contains 0, which as a term would be a reference to
+// address 0, so the word must not reach a variable unchecked.
+bool load_atom(const void* at, lv_term* atom) {
+  std::memcpy(atom, at, sizeof *atom);
+  return lv_atom_live(*atom);
+}
+
+// Loads a functor word, or an atom word for arity 0; false for any other
+// word. A box header has the tag bits of an atom and is refused by its sign.
+bool load_functor(const void* at, lv_term* word) {
+  std::memcpy(word, at, sizeof *word);
+  return !lv_is_box_header(*word) && lv_atom_live(lv_functor_atom(*word));
+}
+
+// Loads a pointer to a text; false when it is null.
+bool load_text(const void* at, const char** text) {
+  std::memcpy(text, at, sizeof *text);
+  return *text != nullptr;
+}
+
 int get_functor(lv_worker* w, const lv_pred* pred) {
   lv_term x0 = lv_deref(w->X[0]);
   uint64_t address;
-  if (lv_is_small(x0))
-    address = static_cast<uint64_t>(lv_small_value(x0));
-  else if (lv_is_box(x0))
-    address = lv_struct_cells(x0)[1];
-  else
-    return lv_raise_in_predicate(w, LV_ERROR_NOT_A_NUMBER, pred, 1, x0);
+  if (!address_integer(x0, &address)) {
+    // A box refused here is a number, only not one that can be an address.
+    int32_t error = lv_is_box(x0) ? LV_ERROR_ADDRESS_BASE : LV_ERROR_NOT_A_NUMBER;
+    return lv_raise_in_predicate(w, error, pred, 1, x0);
+  }
   lv_term word;
   // The functor word lies just before the given address: for 4096, bytes 4088 to 4095 are read.
-  std::memcpy(&word, reinterpret_cast<const char*>(address) - 8, sizeof word);
+  if (!load_functor(reinterpret_cast<const char*>(address) - 8, &word)) return 0;
   return unify_word(w, w->X[1], word);
 }
 
@@ -187,12 +222,15 @@
   switch (a.what) {
     case shape::atom: {
       lv_term word;
-      std::memcpy(&word, at, sizeof word);
+      // Failure rather than an error: an empty slot is a normal state of the memory, and no atom
+      // unifies with it.
+      if (!load_atom(at, &word)) return 0;
       return unify_word(w, x2, word);
     }
     case shape::string: {
       const char* text;
-      std::memcpy(&text, at, sizeof text);
+      // A null pointer is a field without a text, so it fails for a bound X2 and an unbound one.
+      if (!load_text(at, &text)) return 0;
       // Only an unbound X2 needs an atom made from the text. A bound one is compared by its
       // characters, which creates nothing in the atom table.
       if (lv_is_ref(x2)) {
@@ -221,11 +259,11 @@
     case shape::put_atom: {
       if (!lv_is_atom(x2)) return lv_raise_in_predicate(w, a.error, pred, 3, x2);
       lv_term old;
-      std::memcpy(&old, at, sizeof old);
       // The memory slot counts as a holder of its atom, so the atom it held is unregistered and
-      // the new one registered. The slot must therefore contain 0 or a registered atom before a
-      // store.
-      if (old != 0) LV_unregister_atom(old);
+      // the new one registered. An old word that is no live atom, such as 0 or the leftovers of an
+      // allocation, has no count to give back. The slot must not contain the word of a live atom
+      // that it does not hold.
+      if (load_atom(at, &old)) LV_unregister_atom(old);
       LV_register_atom(x2);
       std::memcpy(at, &x2, sizeof x2);
       return 1;
